The ping receive fuzz target always sends to one of the four groups in `s_apcGroups` and always leaves the ping pool full. A message for a group without a sonar source, and a ping that arrives when no descriptor is free, are therefore never tried. Let the first input byte bring about both situations, alone or together, and require that such a ping is not handed on. Also require that a message which is not handed on counts as exactly one drop, and a handed-on one as none. Saved inputs may change meaning where the first byte uses bits that do not affect the group today.

The target builds one message per input, copies a group text into `m.mcastAddress`, calls `T_NET_PING_RECEIVE_bHandleReceiveSUDP` and checks the result. The group text is `s_apcGroups[data[0] & 3]`, so it is always one of the four listed groups. Nothing in front of the call takes a descriptor out of queue `Q_PING`, and the last check of each run requires the pool count to equal `s_pool`, so each message meets a full pool. The sonar client's header names a drop cause for a group of no source and another for a missing descriptor. This target can probably reach neither of them today.

Both cases matter because they are decided by the surroundings of a ping and not by its content. A wrong answer for an unknown group could use an index beyond the four sources. A wrong answer for an empty pool could fill a descriptor pointer that was never obtained. A fuzz target that varies sample counts and lengths is a good place to try these cases, since the message body still varies freely underneath them.

I take two further bits of the first byte. Bit 4 replaces the group with "0.0.0.0", which the segmented-UDP registration uses as its text for no multicast group. Bit 5 empties the pool before the call. A third header byte would also work, but it would shift the body of every saved input by one. With the two bits, a saved input whose bits 4 and 5 are clear keeps its group and its full pool. Inputs that have one of these bits set do change meaning, which is acceptable for a fuzz corpus.

For the group I do not hard-code that "0.0.0.0" has no source. I ask `T_NET_PING_RECEIVE_u16MulticastToIndex` and compare the result with `NET_PING_NO_INDEX`. The requirement then reads as a property: a message whose group resolves to no index must not be handed on. I expect the text to resolve that way, but I infer this from its use as the "none" text, so it still has to be checked in that function. If it did resolve to a source, the check would not fail wrongly, but it would no longer exercise the case.

To empty the pool I take `PING_DESCRIPTOR_COUNT` descriptors, which is 24, with the non-waiting `L_QUEUE_Get`. I abort if one of these calls does not return 0, because that means an earlier input lost a descriptor. I do not compare `L_QUEUE_Inquire` with zero, since its return type is `ERC` and the target only ever relies on it giving the same value again. The descriptors go back after the checks on the result and before the final comparison with `s_pool`, so the comparison still covers these runs.

The drop counters give a stronger statement than "not handed on". The client promises that each drop is counted by cause, so I sum `T_NET_PING_RECEIVE_u32Dropped` over the causes before and after the call. The difference must be 0 for a handed-on ping and 1 otherwise. I deliberately compare the sum and not the single cause. An input can be wrong in several ways at once, for example a short body to an unknown group while the pool is empty, and which cause wins depends on the order of the client's checks. That order is not something this target should fix.

Take a first byte of 0x10. Today `data[0] & 3` gives 0, so the message goes to the first group as if the byte were 0x00. With the new lines bit 4 selects "0.0.0.0". If that text has no index, `bHasSource` is false, a handed-on ping aborts, and the drop sum must rise by 1. The existing check that `m.cpMessageBody` is null still applies, so the body must also be freed on this path.

Take a first byte of 0x20 with a complete ping behind it. Today the group is again the first one and a descriptor is available, so the ping may be handed on, depending on the client states. With the new lines all 24 descriptors are held in `apTaken` during the call. The result must be a drop, `u32ReturnAll` must return 0, and the pool must equal `s_pool` once the 24 are put back. A first byte of 0x30 combines both situations and still has to count a single drop, not two.

The comment at the top of the file describes what the first byte picks and when a ping is handed on, so both statements need to follow. Useful seeds are one complete ping with the first byte at 0x00, 0x10, 0x20 and 0x30. The first pins down that a handed-on ping leaves the drop sum alone, provided its source is connected, and the other three pin down the new cases.

@@ -1,12 +1,14 @@
 // Server pings that lie, through the network sonar client's receive path
 // with the sonar side's ping pool: the first byte picks the group (and so
-// the source) and the imaging transducer keys, the second the client
+// the source, or a group of no source), the imaging transducer keys and
+// whether the pool is empty when the message comes, the second the client
 // states, the rest is the message as the segmented-UDP receive task hands
 // it over: a descriptor image of random fields (sample counts, beams,
 // frequencies) and as many sample bytes as the input holds. A ping is
 // handed on only when its image and samples are all there and fit a
-// descriptor, and then with exactly the samples it carried; every
-// descriptor comes back to the pool.
+// descriptor, its group has a source and the pool a descriptor free, and
+// then with exactly the samples it carried; a message not handed on is
+// counted as one drop, and every descriptor comes back to the pool.
 #include "kernel/h_memory.h"
 #include "kernel/l_mbox.h"
 #include "kernel/l_queue.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const s_apcGroups[] = {"239.0.2.20", "239.2.2.20", "239.4.2.20", "239.3.2.20"};
+
+// The receive task's text for no multicast group.
+const char* const s_pcNoSourceGroup = "0.0.0.0";
 
 U32 u32Le32(const U8* p) { return (U32)p[0] | (U32)p[1] << 8 | (U32)p[2] << 16 | (U32)p[3] << 24; }
 
@@ -46,6 +51,32 @@
         }
         H_MEMORY_vDumpMail(p);
     }
+    return n;
+}
+
+// Takes every descriptor out of the pool, as when other tasks hold them all.
+void vEmptyPool(PING_DESCRIPTOR* (&apTaken)[PING_DESCRIPTOR_COUNT])
+{
+    for (PING_DESCRIPTOR*& d : apTaken) {
+        if (L_QUEUE_Get(Q_PING, &d) != 0)
+            abort(); // an earlier input lost one
+    }
+}
+
+// Puts back what vEmptyPool took.
+void vRefillPool(PING_DESCRIPTOR* (&apTaken)[PING_DESCRIPTOR_COUNT])
+{
+    for (PING_DESCRIPTOR*& d : apTaken)
+        L_QUEUE_Put(Q_PING, &d);
+}
+
+// The drops counted so far, all causes together: which cause an input with
+// several faults gets is the receive path's choice.
+U32 u32Drops(void)
+{
+    U32 n = 0;
+    for (U32 c = 0; c < NET_PING_DROP_CAUSES; ++c)
+        n += T_NET_PING_RECEIVE_u32Dropped((NET_PING_DROP_CAUSE)c);
     return n;
 }
 
@@ -76,12 +107,24 @@
     m.cpMessageBody = (U8*)H_MEMORY_pvMalloc(u32Length == 0 ? 1 : u32Length);
     memcpy(m.cpMessageBody, data + 2, u32Length);
     m.u32MessageLength = u32Length;
-    strcpy(m.mcastAddress, s_apcGroups[data[0] & 3]);
+    strcpy(m.mcastAddress, data[0] >> 4 & 1 ? s_pcNoSourceGroup : s_apcGroups[data[0] & 3]);
+    const BOOLEAN bHasSource = T_NET_PING_RECEIVE_u16MulticastToIndex(m.mcastAddress) != NET_PING_NO_INDEX;
+    const BOOLEAN bPoolEmpty = data[0] >> 5 & 1;
+    PING_DESCRIPTOR* apTaken[PING_DESCRIPTOR_COUNT];
+    if (bPoolEmpty)
+        vEmptyPool(apTaken);
+    const U32 u32DropsBefore = u32Drops();
     const BOOLEAN bHandedOn = T_NET_PING_RECEIVE_bHandleReceiveSUDP(&m);
     if (m.cpMessageBody != nullptr)
         abort(); // the body is the receive path's to free
     if (u32ReturnAll(data + 2, u32Length) != (bHandedOn ? 1u : 0u))
         abort();
+    if (bHandedOn && (bPoolEmpty || !bHasSource))
+        abort(); // nowhere to put it, or from nobody
+    if (u32Drops() - u32DropsBefore != (bHandedOn ? 0u : 1u))
+        abort();
+    if (bPoolEmpty)
+        vRefillPool(apTaken);
     if (L_QUEUE_Inquire(Q_PING) != s_pool)
         abort();
     return 0;
